The conversion rules for numbers are written twice in the plist accessors. `asInt64`, `asDouble` and `asBool` already say what an Integer or a Real gives, and then repeat that decision in their String case, each with its own three scratch variables and an `isInteger` flag. A rule changed for real numbers could easily be missed for strings that hold the same number. We want a numeric string to be answered by the same rules as the number it spells, stated once per accessor. Results and fallbacks must stay exactly as they are today.

`parseNumber` reports through three out-parameters: an `int64_t`, a `double` and an `isInteger` flag that says whether the first one is valid. Its callers `asInt64`, `asDouble` and `asBool` each declare those three locals in the String case, call the function, and then decide what to do with the pair. That is a lot of ceremony for the question of which number a text spells.

The worse part is that the decision after the call repeats cases that stand a few lines higher in the same switch. In `asInt64`, the Integer case returns `int_` and the Real case returns `realToInt(real_, fallback)`, while the String case ends in `isInteger ? i : realToInt(d, fallback)`. In `asBool`, the Integer and Real cases compare with 0 and 0.0, and the String case does the same again on `i` and `d`. Nothing ties the two versions together, so a change to one can leave the other behind.

The pair of an integer or a real plus a flag telling them apart is something `PlistValue` already models, with None as the natural answer for text that is not a number. So I make the helper return a `PlistValue`: an Integer when `parseInteger` accepts the text, a Real when only `parseReal` does, and None otherwise. I name it `numberFromText`, because it no longer fills variables but hands back a value.

Each String case can then ask that value the same question with the same fallback, for example `numberFromText(text_).asInt64(fallback)`. The Integer and Real cases become the one place where each accessor states its rule. A None value lands in `default` and returns the fallback, which is what the failed parse does now. The nested call goes one level deep and stops there, since the helper never returns a String. That is worth a comment, because an accessor calling itself on another object looks suspicious at first sight.

I consider a small struct wrapped in `std::optional` instead. It would remove the scratch variables, but `asInt64` and `asBool` would still have to branch on the flag and restate their rules, so the actual duplication would survive. The price of my choice is that a numeric conversion from a string constructs a temporary `PlistValue`, whose string, vectors and map are all empty. These accessors probably run while sprite sheets and particle files are loaded rather than in a per-frame loop, so I accept that.

Take a String holding "0x10". Today `parseInteger` accepts it, `isInteger` becomes true, `i` is 16 and `d` is 16.0, so `asInt64` gives 16, `asDouble` gives 16.0 and `asBool` gives true. With the new helper the text becomes the Integer 16. `asInt64` returns its `int_`, `asDouble` casts it to 16.0 just as `parseNumber` casts `asInteger`, and `asBool` finds it non-zero. The results are identical.

Take "1.5x" next, with a fallback of 7. For a number within the range of a double, `parseReal` reports success only if the number reaches the end of the text, so it returns false here, although its out-parameter may already hold 1.5. Today the callers avoid that leftover by testing the return value first. In the new helper the leftover stays in a local that is dropped, and None goes back, so `asInt64(7)` gives 7 and `asDouble(7)` gives 7.0 as before. No accessor can pick up a half-parsed number by mistake any more.

The special reals need a check too. For the text "nan", `asInt64` now passes NaN and the fallback to `realToInt` through `d`, and afterwards it passes the same two arguments through `real_`. `asBool` compares NaN with 0.0 in both versions and gets true. "99999999999999999999" does not fit an `int64_t`, so it still becomes the real 1e20 and reaches `realToInt` by the same route. The particle loader calls `asDouble` with NaN as its fallback, and that fallback is passed on unchanged when the text holds no number.

In `asBool` the words have to stay in front: "true", "yes", "false" and "no" are matched on the trimmed text before any number is tried, and only the remaining text goes to the helper. The comment there should say that numbers follow the Integer and Real cases above. The overview at the top of the file also describes how accessors convert, so I bring it in line with the new route.

A test should pin that a numeric String and the number it spells answer alike through all three accessors. Useful texts are "0x10", "2.9", "0.0", "nan" and "99999999999999999999", each compared with the matching Integer or Real value. Beside them belong "1.5x" and "maybe" with a non-default fallback, so that a wrong path through None would show. The fallback for `asBool` should be tried as both true and false.

@@ -3,9 +3,10 @@
  * loadPlistFile hands a file's text to parsePlist, which lets tinyxml2 parse it and then has
  * readValue walk the elements recursively, with one error string and one value budget shared by
  * the whole walk. The first problem ends the walk, and the caller gets None instead of half a
- * tree. The accessors convert between kinds on request, using the same number parsers as the
- * reader, and fall back to a default or to one shared None value. writePlist goes the other way
- * and builds its text through writeValue.
+ * tree. The accessors convert between kinds on request, and fall back to a default or to one
+ * shared None value. A string asked for a number is first read, with the reader's number parsers,
+ * into an Integer or Real value, which then gives the answer. writePlist goes the other way and
+ * builds its text through writeValue.
  */
 #include "engine/io/PropertyList.h"
 
@@ -101,22 +102,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Any number in text: integer syntax first (so hex and large integers stay
-// exact), then real syntax.
-bool parseNumber(std::string_view text, int64_t& asInteger, double& asReal, bool& isInteger) {
-    // On success asReal is filled either way, and isInteger tells whether asInteger is valid as
-    // well. "0x10" gives 16 and 16.0; "99999999999999999999" is too large for an integer and goes
-    // on to the real parser, which gives 1e20.
-    if (parseInteger(text, asInteger)) {
-        isInteger = true;
-        asReal = static_cast<double>(asInteger);
-        return true;
-    }
-    if (parseReal(text, asReal)) {
-        isInteger = false;
-        return true;
-    }
-    return false;
+// The number a text spells, as a value: an Integer for integer syntax, tried first so that hex and
+// large integers stay exact, else a Real for real syntax, else None. The accessors put their own
+// question to the result; it is never a String, so that goes one call deep and no further.
+PlistValue numberFromText(std::string_view text) {
+    // "0x10" gives the Integer 16; "99999999999999999999" is too large for an integer and goes on
+    // to the real parser, which gives the Real 1e20.
+    int64_t asInteger = 0;
+    if (parseInteger(text, asInteger)) return PlistValue::integer(asInteger);
+    double asReal = 0;
+    if (parseReal(text, asReal)) return PlistValue::real(asReal);
+    return PlistValue();
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is checked before the cast
@@ -230,13 +226,7 @@
         case Kind::Integer: return int_;
         case Kind::Real: return realToInt(real_, fallback);
         case Kind::Bool: return bool_ ? 1 : 0;
-        case Kind::String: {
-            int64_t i = 0;
-            double d = 0;
-            bool isInteger = false;
-            if (!parseNumber(text_, i, d, isInteger)) return fallback;
-            return isInteger ? i : realToInt(d, fallback);
-        }
+        case Kind::String: return numberFromText(text_).asInt64(fallback);
         default: return fallback;
     }
 }
@@ -254,12 +244,7 @@
         case Kind::Real: return real_;
         case Kind::Integer: return static_cast<double>(int_);
         case Kind::Bool: return bool_ ? 1.0 : 0.0;
-        case Kind::String: {
-            int64_t i = 0;
-            double d = 0;
-            bool isInteger = false;
-            return parseNumber(text_, i, d, isInteger) ? d : fallback;
-        }
+        case Kind::String: return numberFromText(text_).asDouble(fallback);
         default: return fallback;
     }
 }
@@ -274,16 +259,12 @@
         case Kind::Integer: return int_ != 0;
         case Kind::Real: return real_ != 0.0;
         case Kind::String: {
-            // Words are tried before numbers. "Yes" gives true, "2" gives true, "0.0" gives false,
-            // and "maybe" gives the fallback.
+            // Words are tried before numbers, which follow the Integer and Real cases above.
+            // "Yes" gives true, "2" gives true, "0.0" gives false, and "maybe" gives the fallback.
             std::string_view s = trim(text_);
             if (equalsNoCase(s, "true") || equalsNoCase(s, "yes")) return true;
             if (equalsNoCase(s, "false") || equalsNoCase(s, "no")) return false;
-            int64_t i = 0;
-            double d = 0;
-            bool isInteger = false;
-            if (!parseNumber(s, i, d, isInteger)) return fallback;
-            return isInteger ? i != 0 : d != 0.0;
+            return numberFromText(s).asBool(fallback);
         }
         default: return fallback;
     }
